Cancelling all local notifications at once tells tracking nothing, while cancelling a single one sends a "cancel" event. Since the splash start-up clears everything before scheduling again, reminders that were called off still look pending in the figures. Each reminder that is still pending when all are cancelled should be reported like a single cancellation, under the right kind.

`CancelAllLocalNotifications` empties `ScheduledNotifications`, saves the record, runs `Service::Initialization()` and calls `layer->CancelAll()`. It never touches `AnalyticsHooks`. `CancelLocalNotification`, just above it, sends a "cancel" event with the uid, the kind's name and "0" whenever `layer->Cancel(uid)` succeeds. `SplashManager` calls the cancel-all path and then schedules afresh, so a start with reminders still pending leaves their "set" events without a matching "cancel".

I take the list of what is cancelled from `layer->Pending()`, not from the login record. A record entry may belong to a reminder that has already been delivered, or there may be no record at all, whereas the layer answers with what it still holds. That is also closest to the single cancel, where the layer's answer decides whether an event goes out. Looping over the kinds and calling `CancelLocalNotification` for each would send events too, but it would save the record once per stored entry and would miss pending notifications that the record does not know. `CancelAll` therefore stays the call that does the cancelling.

The order matters because a pending notification carries a uid but no kind. `GetLocalNotificationTypeFromUid` looks the uid up in the login record first and only then falls back to its digits. Suppose a lives reminder, kind 8, was made at device time 1700012345: its uid text is "0123458" and its integer uid is 123458. While the record holds it, the lookup gives 8 and the event names `LivesFull`. Once the record is emptied, the digit rule sees only six digits and gives 0, so the event would name "0". The pairs of uid and kind must therefore be collected before `emplace()` runs, and `Service::Initialization()` has to move to the top so that the layer is set up before it is asked.

With that reminder pending, cancelling everything sends no event under the present lines. Under the new ones it sends uid "123458", trigger "LivesFull", type "cancel" and ts "0", which are the values a single cancel would send. Two pending reminders give two events, in the order in which the layer lists them, and an empty list gives none. Without a layer the record is still emptied and saved, and no event is sent. A pending uid that the record does not know is still reported, under whatever kind its digits give, which can be wrong if a leading zero was lost. I accept that, since nothing better is known about such an id.

Both paths should build the event in one place so that they cannot drift apart. The events go out after `layer->CancelAll()`, because they state something that has happened. A test should pin down one event per pending reminder, the correct kind for a uid that lost its leading zero, an emptied record afterwards, and no further events from a second call.

@@ -88,6 +88,29 @@
     record->ScheduledNotifications->erase(kind);
     SaveRecord();
     return uid;
+}
+
+// A reminder the layer still holds: its notification id and the kind it belongs to.
+struct PendingReminder {
+    std::int32_t uid;
+    std::int32_t kind;
+};
+
+// Empty without a layer. The kind of an id is looked up in the login record first, so this has to
+// run before the record's entries are dropped.
+std::vector<PendingReminder> PendingReminders() {
+    std::vector<PendingReminder> reminders;
+    if (platform::LocalNotificationLayer* layer = Layer()) {
+        for (const platform::LocalNotification& pending : layer->Pending()) {
+            reminders.push_back({pending.id, Service::GetLocalNotificationTypeFromUid(pending.id)});
+        }
+    }
+    return reminders;
+}
+
+// Tells tracking that a pending reminder was called off; such an event has no delivery time.
+void ReportCancelled(std::int32_t uid, std::int32_t kind) {
+    AnalyticsHooks::Notification(CurrentEngine(), std::to_string(uid), LocalNotificationsIdName(kind), "cancel", "0");
 }
 
 std::shared_ptr<data::ProfileData> Profile() { return data::PlayerProgressController::Instance().ProfileData(); }
@@ -209,20 +232,24 @@
     // The cancel event is sent just when the layer reports success, so a call that found nothing
     // is not counted.
     if (layer != nullptr && layer->Cancel(uid)) {
-        AnalyticsHooks::Notification(CurrentEngine(), std::to_string(uid), LocalNotificationsIdName(p_id), "cancel",
-                                     "0");
+        ReportCancelled(uid, p_id);
     }
 }
 
 void LocalNotificationsManager::CancelAllLocalNotifications() {
+    Service::Initialization();
+    // Collected while the record can still name the kinds; reported once the layer has cancelled.
+    const std::vector<PendingReminder> reminders = PendingReminders();
     if (backend::LoginData* record = Record()) {
         // Leaves an empty map in place of the old entries, whether or not a layer exists below.
         record->ScheduledNotifications.emplace();
         SaveRecord();
     }
-    Service::Initialization();
     if (platform::LocalNotificationLayer* layer = Layer()) {
         layer->CancelAll();
+        for (const PendingReminder& reminder : reminders) {
+            ReportCancelled(reminder.uid, reminder.kind);
+        }
     }
 }
 
